The class label of a target near the top or right edge of the picture is placed partly or wholly outside the picture's area, so the viewer may not be able to read the class. Such labels should move to where the picture has room, and labels that already fit should stay put.

The label rectangle is computed from the box alone: its left is `box.left()` and its top is `box.top() - metrics.height() - 1`. The area is never consulted. A box that touches the top of the picture therefore gets its label entirely above the picture, and a narrow box near the right edge gets a label that runs past that edge. When the area is the whole image, as in the benchmark, those pixels are simply lost. When the picture sits inside a larger window, the label covers whatever lies beside the picture.

I want the placement in a small helper next to `ToArea`, taking the area, the box and the label's size. Clipping the painter to the area would stop the spill but would also cut the text, which is the part the viewer needs. Clamping the top to `area.top()` would put the label across the box's top edge, so when there is no room above I place the label one pixel below that edge instead. Horizontally, a shift to the left is enough.

Take an area of 200×100 at (0, 0), and assume a metrics height of 15 and a label width of 46. A box with its top at 0 has its label at -16 now, and will have it at 1. A box with its left at 180 has a label ending at 226 now; the label will start at 154 and end at 200. A box at (50, 40) keeps its label at (50, 24) either way.

If the label is wider than the area, the left side wins, so the text starts within the picture. That is why I apply the right limit first and the left limit second; `qBound` would be awkward there because its bounds would be reversed. A label below the top edge can reach past a very small box, which is still readable. A test should paint one target at the top edge and one at the right edge, and check that label pixels appear inside the picture, plus a central target whose label does not move.

@@ -24,6 +24,19 @@
 QPointF ToArea(const QRect& area, QPointF device) {
     return {area.left() + (device.x() + 1) / 2 * area.width(),
             area.top() + (1 - device.y()) / 2 * area.height()};
+}
+
+// The label sits just above the box, one pixel clear of it. Where the area has no room above, it
+// sits one pixel below the box's top edge instead. It is shifted sideways to stay in the area; a
+// label wider than the area starts at the area's left.
+QRectF LabelRect(const QRect& area, const QRectF& box, const QSizeF& size) {
+    const qreal rightmost = area.left() + area.width() - size.width();
+    const qreal left = qMax(qMin(box.left(), rightmost), qreal(area.left()));
+    qreal top = box.top() - size.height() - 1;
+    if (top < area.top()) {
+        top = box.top() + 1;
+    }
+    return QRectF(QPointF(left, top), size);
 }
 
 }  // namespace
@@ -95,10 +108,9 @@
             ++drawn.boxes;
             if (classes) {
                 const QString& text = texts[target.vehicle ? 1 : 0];
-                // The label sits just above the box, one pixel clear of it. The extra 6 gives 3
-                // pixels of padding on each side of the centred text.
-                const QRectF label(box.left(), box.top() - metrics.height() - 1,
-                                   metrics.horizontalAdvance(text) + 6, metrics.height());
+                // The extra 6 gives 3 pixels of padding on each side of the centred text.
+                const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height());
+                const QRectF label = LabelRect(area, box, size);
                 painter.fillRect(label, QColor(0, 0, 0, 150));
                 painter.setPen(colour);
                 painter.drawText(label, Qt::AlignCenter, text);
